A music track requested while the content loader is not yet ready never plays. The loader drops the request without an answer, and later requests for the same track are ignored as repeats. Such a track should start by itself once the content becomes ready. If PlayWithFadeOutIn asks for something else in the meantime, including silence or the current track, the earlier track should not start.

PlaySoundByNameWithFadeIn records the requested track in _loadingSound and then relies on the loader's answer. The loader, however, returns without ever answering while the content is not ready. _loadingSound then keeps the track, and the check just above the assignment treats each further request for it as a repeat and returns. Suppose track B is requested while IsReady() is false and again after it turns true. Today the first call sets _loadingSound to B, the second returns at that check, and B stays silent.

The smallest remedy would be to return before recording the track, so that a later request could succeed. That still needs somebody to ask again, and the player has no reason to expect that. I prefer to keep the request and wait for readiness. The fader is already a routine host owned by this object, so a routine on it can check once per frame without any new member. When the content is ready, the routine clears _loadingSound and calls PlaySoundByNameWithFadeIn again. Clearing it first matters, because otherwise the repeat check would reject our own call. Going through the whole function also repeats its checks, so a sound switched off during the wait does not start, and a later request for that track is not blocked. With the same example, B is now loaded on the first frame after readiness at which the routine resumes, without a second request.

Waiting creates a new obligation: a track that was abandoned long ago must not appear later. A request for a different track that reaches the load stage overwrites _loadingSound, and the routine ends when it sees the mismatch. Silence, or the track already in place, may never get that far. PlayWithFadeOutIn therefore clears _loadingSound when the content is not ready and the new request differs from the waiting one. If A is current, B is waiting and A is requested again, A fades back in and B is forgotten. Repeating B leaves the wait alone, so repeats do not pile up routines. I limit this to content that is not ready, so ordinary loads behave as before. A direct call to PlaySoundByNameWithFadeIn that asks for silence still does not withdraw a waiting track.

The routine captures this, so it must not outlive the object. The destructor already stops every routine on the fader, which covers the wait as well, and its comment should say so. The load timer starts only when the real load begins, so time spent waiting does not count as load time.

Tests should request a track with the loader not ready, run a few frames and expect no entry in Requested(), then set it ready and expect one load and the track in CurrentSound(). Further cases should replace the waiting track with another one, with silence and with the current track, switch the sound off before readiness, and destroy the player while it waits.

@@ -46,7 +46,8 @@
 
 AnimatedSound::~AnimatedSound()
 {
-    // The fader's callbacks point back here: end its fade without running them.
+    // The fader's callbacks and the wait for the content, which runs on the fader too, point back
+    // here: end them all without running the callbacks.
     _animator->StopAllRoutines();
 }
 
@@ -66,6 +67,10 @@
 
 void AnimatedSound::PlayWithFadeOutIn(const MusicChanging& changing)
 {
+    // A track that still waits for the content gives way to any other request, silence and the
+    // current track included; those two may never reach the load that would replace it.
+    if (!Bundles::Sounds().IsReady() && !MusicInfo::Same(changing.NextMusic, _loadingSound))
+        _loadingSound = nullptr;
     // Asking for the current track again while it fades out for another one starts a fade-in,
     // which cancels the fade-out and with it the pending switch.
     if (!MusicInfo::Same(changing.NextMusic, _currentSound))
@@ -105,6 +110,25 @@
     if (MusicInfo::Same(changing.NextMusic, _loadingSound))
         return;
     _loadingSound = changing.NextMusic;
+    if (!Bundles::Sounds().IsReady())
+    {
+        // The loader would drop the request without an answer: hold it until the content is ready,
+        // unless another request takes its place first.
+        _animator->StartRoutine(
+            [this, changing]() -> Engine::Routine
+            {
+                while (!Bundles::Sounds().IsReady())
+                {
+                    co_await Engine::NextFrame();
+                    if (!MusicInfo::Same(changing.NextMusic, _loadingSound))
+                        co_return;
+                }
+                // Cleared so that the request is not taken for a repeat of itself.
+                _loadingSound = nullptr;
+                PlaySoundByNameWithFadeIn(changing);
+            });
+        return;
+    }
     const double startTime = Engine::Time::RealtimeSinceStartup();
     std::weak_ptr<bool> alive = _alive;
     LoadWaiter<Audio::AudioClip> waiter;
